The coalesced sink's take should wait for its whole limit even when the process handles signals. Today a signal that arrives during the wait makes it answer at once that no datagrams came, although time is left and the camera may still be sending. In a benchmark run under a sampling profiler or an interval timer, that false answer can pass for a quiet stream.

CoalescedSink::take calls poll once with the caller's limit and returns false for any result of zero or below. That one comparison covers two different situations. Zero means that the limit passed and nothing arrived. Minus one means that poll failed, and the ordinary reason for that is EINTR: a signal handler ran while the thread was waiting. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the signal shows up here every time it interrupts the wait.

This matters because of what false means to the caller. The CameraSink interface says that take waits at most the limit and returns false when no datagrams came. A measuring loop probably treats false as the end of the stream, so an early false could cut a run short and count images as missing that the camera was still sending. With a limit of 200 ms and a signal after 50 ms, the present code returns false at about 50 ms, and a datagram that arrives at 60 ms is left in the socket. With the change, the wait resumes for the remaining 150 ms, the datagram ends it at 60 ms, and take goes on to receive.

I put the wait into a helper, waitReadable, which fixes a deadline on steady_clock before the first poll. Simply calling poll again with the full limit would be shorter, but a timer that fires every 10 ms would then keep a 200 ms wait from ever running out, which breaks the "at most" half of the contract. Returning true on EINTR would also be wrong, because it would report datagrams that nobody has seen. Blocking signals around the wait with ppoll would hold back the very handlers that a profiler depends on.

The remaining time needs care in two places. poll counts in whole milliseconds, so I round up: with 0.3 ms left, truncation would give 0 and only glance at the socket, while rounding up gives 1 and waits the time out. If the deadline has already passed when the handler returns, the difference is negative, and a negative timeout makes poll wait without bound, so I clamp it to zero and take one last look. The first poll still gets the caller's limit as it stands, so a wait that no signal interrupts behaves as it does now. Errors other than EINTR still give false at once.

A test should install a handler, start take with a limit of a few hundred milliseconds on a silent socket, and signal the waiting thread early. It should check that false comes only after the limit has passed. A second case should send a datagram after the signal but within the limit, and expect true with the payload in the HostMemory. Repeated signals on a silent socket should still let take return shortly after its limit, which pins the deadline down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host_memory.h"
@@ -35,6 +36,25 @@
         }
     }
     return length;
+}
+
+// Waits at most `limit` for `fd` to have something to read; false when the time ran out or the
+// wait failed. A signal does not end the wait: it goes on for what is left of the limit.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up, so that the last fraction of a millisecond is still waited for; never
+        // negative, which poll takes for no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -62,8 +82,7 @@
 
 bool CoalescedSink::take(std::chrono::milliseconds limit, HostMemory& memory)
 {
-    pollfd watched{fd_, POLLIN, 0};
-    if (poll(&watched, 1, int(limit.count())) <= 0)
+    if (!waitReadable(fd_, limit))
         return false;
     for (;;) {
         const std::span<uint8_t> region = memory.nextRegion(kLargestReceive);
